ClearAll waits for work whose result it is about to throw away. A running Search still goes through its remaining cells. A running QueryFiles still reads its remaining node index files, and a new query may start ahead of the waiting clear. A tree build that has yet to start writing still builds its tree. QueryFiles can also return files of trees that SetCachePath has just dropped.

Please make this work stop early once a clear is waiting or the trees are gone. An outdated query should return false and leave the caller's map untouched. Otherwise results stay the same.

ClearAll is documented to wait for a running search, query and insertion, and it announces itself through clearsWaiting. The work it waits for pays no attention to that counter once it is under way. In Search, each worker takes indexes from nextCell until effectSize is reached, so every cell is searched even when a clear is already waiting to empty all the slots.

QueryFiles has the same problem in two places. Its pool takes tree indexes from nextTree until all trees are done. After that, one thread reads an index file for every path in m_vecTreeFiles. That second loop is serial disk work, so it is probably the longer part for a large cache. The entry check looks only at m_bQuerying, so a new query can also start while a clear is waiting.

The wasted work has a second form that ClearAll is not involved in. SetCachePath drops the trees and empties the folder, and as far as I know it does not wait for a query. A query that has released m_mtxTrees then goes on loading index files that may have been moved away. It logs "skipped: not loaded" for each missing one and finally replaces outMap with whatever remains. The caller gets true and a map that is partial or names files that are gone.

For the first form I use clearsWaiting directly as the stop signal. A clear probably lowers the counter only after it holds both busy marks, and a running search or query holds one of them. The counter therefore cannot fall back to zero while that work runs, and a worker that stops early can rely on the clear following. A separate cancel flag would need its own reset rule and a member in the header, and it would carry no extra information.

For the second form clearsWaiting is not enough, because SetCachePath does not raise it. treeGeneration already counts the clears, and the build already compares against it. QueryFiles can remember the generation of the trees it queries and compare it later. Keeping the record pointers instead would be worse: ClearTrees wants the trees released before any emptying, and a query that held one would delay that release.

The comparison is only exact if the generation and the tree list change together. At present ClearTrees bumps treeGeneration before it takes m_mtxTrees. A query could take the lock between those two steps, read the new generation together with the old trees, and never notice that they are dropped. Moving the increment under the lock, next to the swap, closes that interval. Builds still see a changed generation after a clear, so the meaning of the counter stays the same.

In Search the worker loop gets a second condition, clearsWaiting == 0. Take effectSize 36 with 8 workers, and a clear that arrives while each worker is busy with its first cell. Under the present lines the other 28 cells are searched as well before Search can end. With the new condition the 8 running cells finish, the workers leave the loop, and the clear gets its turn. I do not interrupt a cell halfway, since one cell per worker is a short enough wait.

A search that stops early still returns true. The header says that false means nothing was done, and here some slots may already be filled. Cells that were not reached keep their old cloud for a moment, but the waiting clear empties every slot and marks it updated, so nothing outdated stays on display. The manager discards the return value anyway.

For QueryFiles false is the right answer, because the header already uses it when there is no tree, and that is the state the clear is about to produce. A query that meets a waiting clear at its start takes the existing "try next time" branch, whose text fits this case well. Suppose instead that a query has 600 paths and the clear arrives while the tenth is being read. Today the other 590 are read and outMap is replaced with names of files that are then removed. With the change the check before the eleventh path returns false, and outMap keeps its previous contents.

The check is needed once more after the selection. A clear may arrive during the last file or during the selection itself. The tree pool may also have stopped early and left empty lists, in which case the path loop has nothing to check. A path change in the tiny interval between this last check and the assignment is still possible. It is equivalent to a query that ended just before the path change, which callers have to cope with in any case.

The reading loop currently has three continue exits inside two nested loops, and it would now also need an exit from the whole function. I therefore move the reading of one index file into a helper, readCandidate, which returns an optional OocCandidate. Its checks, their order and their log texts stay exactly as they are. The loop is then left with two questions: whether to go on, and whether this path gives a candidate.

The build matters to ClearAll because insertions wait while a PointsLease lives, and ClearAll waits for insertions. Getting the lease can take a while if a search holds the block, and that is just when a clear may be waiting too. So runBuild asks before it creates anything whether a clear is waiting or its start is already stale. If so, it logs the existing "dropped" line and returns, which releases the lease and leaves no folder behind. Asking isStale alone would miss the clear that still waits for the same search, because the generation has not moved yet. A build that is already writing its tree is not interrupted, since addCloudWithLod offers no way to stop it.

A test can pin this down without depending on timing. A subclass can set the protected m_bSearching, so that a ClearAll on another thread stays waiting. With one tree built, QueryFiles should then return false and leave a map that was filled beforehand unchanged, whereas the present code would probably return true. In the same state, a cloud that pushes the block past its threshold should leave treeCount as it was and create no new tree folder. Once the mark is released, ClearAll should finish with both blocks and all slots empty.

For the ordinary case, the existing disk and search tests should hold as they stand. With no clear waiting and an unchanged generation, each new condition is neutral: every cell is searched, every tree is queried, every path is read in the same order, and the same candidates reach OocFileSelection::select. The added cost is a few atomic reads per item, which is negligible beside an octree search or a file read.

@@ -47,6 +47,33 @@
     return false;
   }
   return std::mismatch(f.begin(), f.end(), b.begin(), b.end()).first == f.end();
+}
+
+// The candidate behind a node's index file; none, after a log line, when the index does not load
+// or its point file lies outside folder, the folder of its tree.
+std::optional<OocCandidate> readCandidate(const std::string& path, const fs::path& folder) {
+  pcl::ovoutofcore::OutofcoreOctreeNodeMetadata node;
+  try {
+    if (node.loadMetadataFromPath(path) == 0) {
+      logLine("ooc node index " + path + " skipped: not loaded");
+      return std::nullopt;
+    }
+  } catch (const std::exception& e) {
+    logLine("ooc node index " + path + " skipped: " + e.what());
+    return std::nullopt;
+  }
+  logLine("ky points num: " + std::to_string(node.cloud_size_));
+  if (!liesInside(node.bin_path_, folder)) {
+    logLine("ooc node index " + path + " skipped: point file outside its tree");
+    return std::nullopt;
+  }
+  const std::string bin = node.bin_path_.string();
+  return OocCandidate{
+      baseName(bin),
+      bin,
+      node.cloud_size_,
+      {static_cast<float>(node.midpoint_.x()), static_cast<float>(node.midpoint_.y()),
+       static_cast<float>(node.midpoint_.z())}};
 }
 
 std::size_t blockReserve(std::uint32_t threshold) {
@@ -150,7 +177,8 @@
     pool.reserve(workers);
     for (unsigned w = 0; w < std::min<std::size_t>(workers, effectSize); ++w) {
       pool.emplace_back([&] {
-        for (std::size_t i = nextCell++; i < effectSize; i = nextCell++) {
+        // A waiting clear empties every slot, so the cells not yet started are left out.
+        for (std::size_t i = nextCell++; i < effectSize && clearsWaiting == 0; i = nextCell++) {
           runWorkItem("view search cell", [&] { SearchCell(*block, i, leaf); });
         }
       });
@@ -317,10 +345,11 @@
 }
 
 void BlockSearcher::ClearTrees() {
-  ++treeGeneration;
   std::vector<std::shared_ptr<OocTreeRecord>> dropped;
   {
     const std::lock_guard lock(m_mtxTrees);
+    // Together with the swap: who holds the lock sees the generation of the trees it reads.
+    ++treeGeneration;
     dropped.swap(m_vecTrees);
   }
   // Released here, before any emptying: each tree rewrites its tree file as it goes.
@@ -374,6 +403,12 @@
   std::error_code error;
   const bool existed = fs::exists(fs::symlink_status(treeFolder, error));
   const auto isStale = [&] { return treeGeneration != start.generation || cachePath() != folder; };
+  if (clearsWaiting > 0 || isStale()) {
+    // Nothing is on disk yet. Returning ends the lease, so a clear that waits for the
+    // insertions behind it does not wait for a whole tree first.
+    logLine("ooc tree " + indexPath.string() + " dropped: the cache was cleared or moved");
+    return;
+  }
   bool kept = false;
   bool stale = false;
   try {
@@ -515,14 +550,18 @@
 bool BlockSearcher::QueryFiles(const std::array<double, 3>& eye, const std::array<double, 16>& mvp,
                                std::unordered_map<std::string, std::string>& outMap) {
   bool idle = false;
-  if (!m_bQuerying.compare_exchange_strong(idle, true)) {
+  // A waiting clear goes first, as in Search.
+  if (clearsWaiting > 0 || !m_bQuerying.compare_exchange_strong(idle, true)) {
     logLine("OOCTree is searching or no ooctree, try next time 1 " + std::to_string(treeCount()));
     return false;
   }
   const SearcherBusyMark querying(m_bQuerying);
   std::vector<fs::path> folders;
+  // The clear generation of the trees queried below.
+  std::uint64_t generation = 0;
   {
     const std::lock_guard lock(m_mtxTrees);
+    generation = treeGeneration;
     if (m_vecTrees.empty()) {
       logLine("OOCTree is searching or no ooctree, try next time 0 0");
       return false;
@@ -536,7 +575,7 @@
       std::vector<std::jthread> pool;
       for (unsigned w = 0; w < std::min<std::size_t>(workers, trees); ++w) {
         pool.emplace_back([&] {
-          for (std::size_t i = nextTree++; i < trees; i = nextTree++) {
+          for (std::size_t i = nextTree++; i < trees && clearsWaiting == 0; i = nextTree++) {
             try {
               m_vecTreeFiles[i] = QueryTreeFiles(*m_vecTrees[i], m_pFrustumPlanes, eye);
             } catch (const std::exception& e) {
@@ -550,34 +589,24 @@
       folders.push_back(record->folder);
     }
   }
+  // A clear or a new cache path removes the files behind the names found so far.
+  const auto isOutdated = [&] { return clearsWaiting > 0 || treeGeneration != generation; };
   std::vector<OocCandidate> candidates;
   for (std::size_t i = 0; i < m_vecTreeFiles.size(); ++i) {
     for (const std::string& path : m_vecTreeFiles[i]) {
-      pcl::ovoutofcore::OutofcoreOctreeNodeMetadata node;
-      try {
-        if (node.loadMetadataFromPath(path) == 0) {
-          logLine("ooc node index " + path + " skipped: not loaded");
-          continue;
-        }
-      } catch (const std::exception& e) {
-        logLine("ooc node index " + path + " skipped: " + e.what());
-        continue;
+      if (isOutdated()) {
+        return false;
       }
-      logLine("ky points num: " + std::to_string(node.cloud_size_));
-      if (!liesInside(node.bin_path_, folders[i])) {
-        logLine("ooc node index " + path + " skipped: point file outside its tree");
-        continue;
+      if (auto candidate = readCandidate(path, folders[i])) {
+        candidates.push_back(std::move(*candidate));
       }
-      const std::string bin = node.bin_path_.string();
-      candidates.push_back(
-          {baseName(bin),
-           bin,
-           node.cloud_size_,
-           {static_cast<float>(node.midpoint_.x()), static_cast<float>(node.midpoint_.y()),
-            static_cast<float>(node.midpoint_.z())}});
     }
   }
   auto selected = OocFileSelection::select(candidates, eye, m_nRenderCacheBytes);
+  // Once more for a clear during the last file, or one that left trees unqueried.
+  if (isOutdated()) {
+    return false;
+  }
   {
     const std::lock_guard lock(m_mtxResult);
     outMap = std::move(selected);
